Column mapping loses a column when the server's list uses the same column name for more than one value type. Whether the local column gets its partner then depends on the order of the server's columns, although a server column with the right name and type exists. Such columns should be paired whatever that order is, so that their cell values reach the local list. A mapping that fails today only for this reason should succeed.

MapColumns is meant to pair columns by name and type, but its lookup table is keyed by name alone. The first loop writes serverColumns[server->GetColumnName(s)] = s, so a later server column replaces an earlier one of the same name even if their types differ. The type is compared only after the lookup, against the one column that survived. If that column has the wrong type, the loop continues with the next local column, and the earlier server column that would have fitted is already forgotten.

Take a server list with column 0 "value" as Integer and column 1 "value" as String, and a local list with one Integer column "value". Today serverColumns["value"] ends up as 1, the comparison finds String against Integer, and the local column is skipped. If the server sends the same two columns in the opposite order, the entry is the Integer column and the pairing works. With the type in the key, the first arrangement holds two entries, and the lookup for "value" and Integer returns column 0. If the local list also has a String column "value", it finds column 1, so both local columns get a partner.

I make the key a pair of name and ListColumnType, built by one small helper for both definitions, so the two sides cannot drift apart in what they compare. The separate type comparison then has nothing left to check, because a found entry already agrees in type. I could keep the name key and store a list of positions per name, but that needs an inner search for the type. I use std::map because std::pair has an ordering but no standard hash, and a custom hash is not worth writing for a table that lives only during the mapping.

Two server columns that agree in both name and type still collide, and I leave that rule alone: the later one wins. With Integer columns named "value" at positions 0 and 2, the lookup gives 2 today and gives 2 afterwards. A name that occurs once on the server also behaves as before, including the case where its type differs from the local one and the column is skipped. The visible difference is that MapColumns, documented to return false when nothing maps, can now succeed for lists whose only possible pair was hidden by a repeated name. ListTransportSink.cpp ignores the result, so that call needs no change.

A test should map the Integer and String "value" columns in both server orders, then send an integer through UpdateInt and check that it arrives at the local storage index each time. It should also include a local list with both types, to show that neither pairing displaces the other. A third case with two server columns of equal name and type should pin down that the later one is used, and a fourth should confirm that a type mismatch on a name used once still leaves the column unmapped.

@@ -9,9 +9,23 @@
 
 #include "lists/ListDefinition.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace TheTovrik {
+
+namespace {
+
+// A list may use one name for columns of different types, so the name alone does not identify a
+// column.
+using ColumnKey = std::pair<std::string, ListColumnType>;
+
+ColumnKey GetColumnKey(const ListDefinition* definition, int column) {
+    return ColumnKey(definition->GetColumnName(column), definition->GetColumnType(column));
+}
+
+} // namespace
 
 ListSubscriberAdaptor::ListSubscriberAdaptor(ListDataSubscriber* target, ListDefinition* targetDefinition)
     : target_(target), targetDefinition_(targetDefinition) {}
@@ -27,12 +41,13 @@
     // Id 0 matches any list: 0 and 7 are accepted, 5 and 7 are refused.
     if (server->GetListId() != 0 && local->GetListId() != 0 && server->GetListId() != local->GetListId())
         return false;
-    std::unordered_map<std::string, int> serverColumns;
+    // Of several server columns with the same name and type, the last one is used.
+    std::map<ColumnKey, int> serverColumns;
     for (int s = 0; s < server->GetColumnCount(); ++s)
-        serverColumns[server->GetColumnName(s)] = s;
+        serverColumns[GetColumnKey(server, s)] = s;
     for (int i = 0; i < local->GetColumnCount(); ++i) {
-        auto found = serverColumns.find(local->GetColumnName(i));
-        if (found == serverColumns.end() || server->GetColumnType(found->second) != local->GetColumnType(i))
+        auto found = serverColumns.find(GetColumnKey(local, i));
+        if (found == serverColumns.end())
             continue;
         IndexMap* map = nullptr;
         switch (local->GetColumnType(i)) {
